The command line tests split each case on whitespace with no quoting, so no case can give an option value or a file name that contains a space. Directories and films with such names are ordinary input for the convert command, and nothing in these tests shows that the parser keeps them whole. Let a case put text in single quotes the way a shell user would, and make the printed result show unambiguously where a spaced value or name begins and ends. Then cover spaced values and file names, in lines that parse and in lines that fail.

The words helper reads a case through an istringstream, so every run of whitespace ends a word, and its comment says outright that no case uses a value containing a space. That is a limit of the test notation, not of the parser: parseCommandLine takes a vector of strings and can be handed a word with a space in it. The only obstacle is that a case is written as a single line.

Take the case line -o 'my films' a.mp4. Under the present helper it becomes four words: -o, then 'my with its opening quote, then films' with its closing quote, then a.mp4. The parser would rightly treat 'my as the directory and films' as a file. With quoting understood, the same line becomes three words, -o, my films and a.mp4, which is what a shell would pass to the program.

One alternative is to change the case tables so that each entry holds a vector of words instead of a line. That needs no quoting rule, but it would mean rewriting every existing entry and would lose what makes the tables readable, namely that a case looks like something typed at a prompt. Teaching words about single quotes leaves the existing entries as they are, because none of their argument lines contains a quote character.

I keep the rule small. A single quote switches quoting on or off, whitespace inside quotes is an ordinary character, and quoted text joins on to whatever touches it, so --preset='a  b' is one word with both inner spaces kept. Double quotes and backslashes get no special meaning, since no case needs them. The helper tracks whether a word has begun separately from the word's text, because otherwise '' would vanish instead of giving an empty word. Unquoted whitespace is still recognised with std::isspace, so lines without quotes split as they do now.

An unclosed quote is a slip in the case itself. Without a check it would swallow the rest of the line into one word, and the failure would then look like a fault in the parser. I therefore have the helper expect that no quote is open at the end and print the line if one is. EXPECT_FALSE works here although the function returns a value, because it does not return from the function as an ASSERT macro would.

The summary function needs attention too. It joins operands with a bar between spaces, so one operand named a | b.mp4 prints today as " | a | b.mp4", exactly as the two operands a and b.mp4 would. Once names may contain spaces, a parser that split such a name could still pass the comparison. I put any value or operand containing a space in single quotes, which gives " | 'a | b.mp4'" for the single name. Texts without a space print as before, so the present expected strings hold, including the bare name= for a flag.

For lines that parse, I cover three ways to give a value: -o with the next word, --output-dir with an equals sign, and a value attached to bundled flags as in -ro'my films'. The existing cases already establish that -o means output-dir and that r bundles. I also want operands whose spaces could mislead: '-h --json' after the double dash, and ' --json' with a leading space, which does not start with a dash and so is a name. Both follow from the getopt_long rules the parser is built on.

Because the summary now adds quotes of its own, an expected string shows quote characters that are not in the value itself. One direct check on value("output-dir") settles this by expecting my films with no quotes at all. It sits beside the existing check that the last of a repeated option counts, which reads a value in the same way.

For lines that fail, the point is that a spaced word earlier on does not disturb the message. A quoted file name followed by a bare -p should still report that --preset needs a value, and a spaced directory followed by --json=yes should still report that --json takes no value. Both messages are already expected for plain words. I leave out an unknown option that itself contains a space, because how its name is quoted back would be a guess on my part.

The helper now has enough logic to deserve a short test of its own: surrounding and doubled spaces, a quoted part joined to an option name, an empty quoted word, and an empty line. If one of those breaks, the failure points at the notation and not at the parser. Since the string stream is no longer needed, the includes become cctype, string and vector, which are what the helpers use directly.

@@ -4,20 +4,46 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zemlo::cli;
 
-// Splits on whitespace without any quoting, so no case uses a value containing a space.
+// Splits on whitespace. Text in single quotes is taken as it stands, spaces included, and joins on
+// to what touches it, as in a shell: --preset='a b' is one word, and '' is an empty one.
 std::vector<std::string> words(const std::string& line)
 {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
-        out.push_back(w);
+    std::string word;
+    bool inWord = false; // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (inWord)
+                out.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
+    if (inWord)
+        out.push_back(word);
     return out;
+}
+
+// A text containing a space in single quotes, any other as it stands.
+std::string shown(const std::string& text)
+{
+    return text.find(' ') == std::string::npos ? text : "'" + text + "'";
 }
 
 // "name=value" for every option in order, then "| operand" for each operand.
@@ -27,13 +53,23 @@
     // the probe cases expect.
     std::string out;
     for (const auto& o : line.options)
-        out += (out.empty() ? "" : " ") + o.name + "=" + o.value;
+        out += (out.empty() ? "" : " ") + o.name + "=" + shown(o.value);
     for (const auto& operand : line.operands)
-        out += " | " + operand;
+        out += " | " + shown(operand);
     return out;
 }
 
 } // namespace
+
+// The cases below rely on their lines being split as a shell would split them.
+TEST(CommandLine, CasesMayQuoteWords)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words(" a  b "), (Words{"a", "b"}));
+    EXPECT_EQ(words("--preset='a  b' c"), (Words{"--preset=a  b", "c"}));
+    EXPECT_EQ(words("a '' b"), (Words{"a", "", "b"}));
+    EXPECT_EQ(words(""), Words{});
+}
 
 TEST(CommandLine, AcceptsTheUsualFormsOfOptions)
 {
@@ -58,6 +94,12 @@
         {"-p 1 - a", "preset=1 | - | a"},                     // a lone dash is a name
         {"--progress --progress=2.5", "progress= progress=2.5"},
         {"--frame-rate 25 --frame-rate=30", "frame-rate=25 frame-rate=30"},
+        {"-o 'my films' 'a b.mp4' c.mp4", "output-dir='my films' | 'a b.mp4' | c.mp4"},
+        {"--output-dir='my films' a.mp4", "output-dir='my films' | a.mp4"},
+        {"-ro'my films' d", "recursive= output-dir='my films' | d"},
+        {"'a | b.mp4'", " | 'a | b.mp4'"},                    // one name, not two
+        {"-- '-h --json'", " | '-h --json'"},
+        {"' --json' a.mp4", " | ' --json' | a.mp4"},          // no dash in front: a name
     };
     for (const auto& c : cases) {
         // Each case starts from the same spec, so the cases cannot affect one another except
@@ -66,6 +108,8 @@
         EXPECT_EQ(outcome.error, "") << c.args;
         EXPECT_EQ(summary(outcome.line), c.parsed) << c.args;
     }
+    // The value itself holds the space and no quotes; those come from summary().
+    EXPECT_EQ(parseCommandLine(convert, words("-o 'my films' a.mp4")).line.value("output-dir"), "my films");
     // The last of a repeated option counts.
     EXPECT_EQ(parseCommandLine(convert, words("--frame-rate 25 --frame-rate=30")).line.value("frame-rate"), "30");
 }
@@ -85,6 +129,8 @@
         {"a -p", "option '--preset' needs a value (PRESET)"},
         {"a --preset", "option '--preset' needs a value (PRESET)"},
         {"--json=yes a", "option '--json' takes no value"},
+        {"'a b.mp4' -p", "option '--preset' needs a value (PRESET)"},
+        {"-o 'my films' --json=yes a", "option '--json' takes no value"},
         {"--o out a", "option '--o' is ambiguous; it could be --output-dir --overwrite"},
         {"--pr 1 a", "option '--pr' is ambiguous; it could be --preset --preset-file --priority --progress"},
     };
